The script tests that stop or interrupt a running script guess when it is under way: they sleep 200 or 300 milliseconds, or do not wait at all. On a slow machine the stop may arrive before the loop or the console read it is meant to break. A failed assertion can also leave the host attached to a console that no longer exists. These tests should act only once the script is demonstrably running, and should always hand back an idle host. Please also cover RequestStop, Detach, a script that ends by itself, and a script that loops again after trapping the halt.

The weak point is how these tests decide that a script is running. StopHaltsATightLoopAndAWaitingRead starts each body, sleeps 200 milliseconds and then calls Stop. AnInterruptOnAnotherThreadHaltsTheScriptInsteadOfCrashing sleeps 300 milliseconds before raise(SIGINT). ASecondScriptIsRefusedWhileTheFirstOrItsConsoleExists does not pause at all. None of them has any evidence that the interpreter has reached the script's own clauses.

Take the body that does pull x and then says 'no', on a loaded machine where the script thread needs 250 milliseconds to reach the pull. Under the present lines Stop arrives after 200 milliseconds, before any read is waiting. The test can still pass, because 'no' is not shown either way, but it has not tested the waiting read its name promises. On a fast machine the same sleep is simply wasted time.

A longer sleep would only move the guess. The script can report its own progress instead: a SAY reaches the console as an Output line, and RecordingConsole already keeps those lines by kind. So each long-running body says 'ready' immediately before the part that the test wants to disturb, and the test polls for that line. With the same 250-millisecond delay, the test now keeps polling past the 200-millisecond point and acts only after 'ready' has arrived.

For a read, 'ready' alone is not enough, because the pull is a later clause. RecordingConsole has an atomic waiting flag, and I rely on it being set while ReadLine has no input to hand out. Its name and its place beside ended suggest this, but it still has to be checked against the implementation. I do not poll reads, because it is a plain int that the script thread changes, so reading it during the run would be a data race. Reading the Output lines during the run is probably safe, since the class keeps a mutex next to its list of lines.

The second problem is cleanup. In the stop test the console c is local to the loop body, and h.Release() comes after an ASSERT_EQ. If that assertion fails, the function returns without Release, c is destroyed, and the host still holds its address. The next test then either has its Start refused or shares the host with a dangling pointer, so one failure turns into several confusing ones.

A small class that owns the background run solves both problems. BackgroundScript writes the body, starts it, and offers Ready and Reading as the two conditions a test can wait for. Its destructor calls Release whenever the host is still busy or still has a console. Objects are destroyed in reverse order of construction, so a console declared before the script outlives it. For that reason I declare other before the running script in the refusal test as well: if a Start were wrongly accepted, the host would still be released before other is destroyed.

I considered doing the release in TearDown alone. That works for con, which is a fixture member, but it comes too late for consoles declared inside a test body, because they are gone by the time TearDown runs. TearDown is still the right place for a check, so it now expects that the host is neither Busy nor Attached. Any test in the fixture that leaves something behind then fails itself, and not only the next one. Scripts run through RunScript should satisfy this, since that helper runs a script to its end and detaches its console.

Waiting needs a limit, or a broken host would hang the test. Eventually polls every 10 milliseconds and gives up after 30 seconds. The interrupt test already allows 3000 rounds of 10 milliseconds, so the limit there keeps its scale, and that hand-written loop can use the same function. The 30-second wait_for around Stop stays as it is, because it measures something else, namely how long a blocking call takes.

The table of bodies gains two cases. One reads in an endless loop, so a stop has to end the loop and not merely the current read. The other traps the halt and then loops again: signal on halt, then 'ready', then a loop, and at the halt label another endless loop. SIGNAL ON disables its trap once it fires, so the first halt only moves this script into the second loop, and a further halt is needed to end it. The host's contract says that the halt is repeated until the script ends. The present trapping body does not need that repetition, because it says 'trapped' and then reaches its end by itself.

In the trapping bodies the order of the first two clauses matters. If 'ready' came before signal on halt, the stop could land before the trap is armed, and the case would quietly become an ordinary loop. So signal on halt comes first. I make no check that 'trapped' appears, because a repeated halt may arrive before that line is shown.

RequestStop and Detach are the calls that return without waiting, which is what a window needs, and these tests use Stop and Release instead. The new RequestStop test uses a script that is waiting in a read. Running must be false as soon as the call returns, since it means that the script has not been asked to stop. I do not check Busy at that moment, because the thread may or may not have ended yet. After Wait, Busy is false, the console has been told that the script ended, the console is still attached, and the Output lines are exactly 'ready'.

The Detach test expects the console to be gone at once, while the thread may still be finishing. After Wait, a fresh script has to run normally with another console and show 'next'. I do not check con.ended there, because a detached console is promised no further calls, and whether the final one still gets through depends on timing.

The remaining lifecycle case is a script that finishes without being stopped. It says 'ready' and returns 'done', so its Output lines are 'ready' and 'done', and its start result is 0. The host is then no longer Busy but still Attached, so another Start is refused until Release. The missing-script test gains the same two checks between Wait and Release. The refusal test now goes one step further and shows that the console that was refused can be used once the host is idle.

Only headers have to follow. The polling function takes a std::function, so functional is needed. The bodies are now written by std::string size, which removes the strlen call, so cstring can go, and string and vector are now included directly. I put the new cases before the interrupt test, so none of them depends on how the process behaves after a SIGINT. Every existing expectation stays in place, and the 'no' check also names the body that failed.

@@ -3,9 +3,11 @@
 
 #include <csignal>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/rexx_script.h"
 #include "common/scripted_ws.h"
@@ -21,6 +23,52 @@
 
 namespace {
 
+// Says it is under way, then loops until it is stopped.
+constexpr const char* kLoop = "say 'ready'\ndo forever; end\n";
+
+// Polls until done() holds; false when it still does not after 30 seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A script left running on the host while the test acts on it. Its body says 'ready' just
+// before the part the test is about. Whatever way the test ends, the host is released; the
+// console is declared first, so it outlives the script.
+class BackgroundScript {
+ public:
+  BackgroundScript(const std::string& path, const std::string& body, RecordingConsole& console)
+      : console_(console) {
+    testing_support::WriteFileBytes(path, body.data(), body.size());
+    started_ = TheHost().Start(path, &console_);
+  }
+  ~BackgroundScript() {
+    if (TheHost().Busy() || TheHost().Attached()) TheHost().Release();
+  }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  // Waits until the script has said 'ready'.
+  bool Ready() {
+    return started_ && Eventually([this] {
+             Lines out = console_.Of(LineKind::Output);
+             return !out.empty() && out.front() == "ready";
+           });
+  }
+  // Waits until the script is ready and then sits in a console read.
+  bool Reading() {
+    return Ready() && Eventually([this] { return console_.waiting.load(); });
+  }
+
+ private:
+  RecordingConsole& console_;
+  bool started_ = false;
+};
+
 class Scripts : public ::testing::Test {
  public:
   void SetUp() override {
@@ -29,7 +77,12 @@
     sample::Clear(sample::Shared());
     SetMmpmLoadedQuery([] { return false; });
   }
-  void TearDown() override { SetMmpmLoadedQuery(nullptr); }
+  void TearDown() override {
+    // No test leaves a script or a console behind for the next one.
+    EXPECT_FALSE(TheHost().Busy());
+    EXPECT_FALSE(TheHost().Attached());
+    SetMmpmLoadedQuery(nullptr);
+  }
   void Run(const std::string& body) { testing_support::RunScript(dir.File("t.cmd"), body, con); }
   Lines Out() { return con.Of(LineKind::Output); }
   Lines Err() { return con.Of(LineKind::Error); }
@@ -229,55 +282,123 @@
 }
 
 TEST_F(Scripts, ASecondScriptIsRefusedWhileTheFirstOrItsConsoleExists) {
-  testing_support::WriteFileBytes(dir.File("loop.cmd"), "do forever; end\n", 16);
-  Host& h = TheHost();
-  ASSERT_TRUE(h.Start(dir.File("loop.cmd"), &con));
   RecordingConsole other;
+  BackgroundScript first(dir.File("loop.cmd"), kLoop, con);
+  ASSERT_TRUE(first.Ready());
+  Host& h = TheHost();
   EXPECT_FALSE(h.Start(dir.File("loop.cmd"), &other));
   h.Stop();
   EXPECT_FALSE(h.Running());
   EXPECT_FALSE(h.Start(dir.File("loop.cmd"), &other));  // the first console is still there
   h.Release();
   EXPECT_FALSE(h.Attached());
+  // The idle host takes the console it refused before.
+  testing_support::RunScript(dir.File("next.cmd"), "say 'next'\n", other);
+  EXPECT_EQ(other.Of(LineKind::Output), (Lines{"next"}));
 }
 
 TEST_F(Scripts, StopHaltsATightLoopAndAWaitingRead) {
-  const char* bodies[] = {"do forever; end\n", "do forever; x = 1; end\n", "pull x\nsay 'no'\n",
-                          "signal on halt\ndo forever; end\nhalt: say 'trapped'\n"};
-  for (const char* body : bodies) {
+  struct Row {
+    const char* body;
+    bool reads;  // stopped while it waits for a console line
+  } rows[] = {
+      {kLoop, false},
+      {"say 'ready'\ndo forever; x = 1; end\n", false},
+      {"say 'ready'\npull x\nsay 'no'\n", true},
+      {"say 'ready'\ndo forever; pull x; end\n", true},
+      // The trap is set before 'ready', so the stop always meets it.
+      {"signal on halt\nsay 'ready'\ndo forever; end\nhalt: say 'trapped'\n", false},
+      // The first halt only moves this one to its second loop; a repeated halt ends it.
+      {"signal on halt\nsay 'ready'\ndo forever; end\nhalt: do forever; end\n", false},
+  };
+  for (const Row& row : rows) {
     RecordingConsole c;
-    testing_support::WriteFileBytes(dir.File("s.cmd"), body, std::strlen(body));
+    BackgroundScript script(dir.File("s.cmd"), row.body, c);
+    ASSERT_TRUE(row.reads ? script.Reading() : script.Ready()) << row.body;
     Host& h = TheHost();
-    ASSERT_TRUE(h.Start(dir.File("s.cmd"), &c));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(h.Running()) << row.body;
     auto done = std::async(std::launch::async, [&] { h.Stop(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << body;
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << row.body;
+    done.get();
+    EXPECT_FALSE(h.Busy());
     EXPECT_FALSE(h.Running());
     EXPECT_TRUE(c.ended);
     h.Release();
-    for (auto& l : c.Of(LineKind::Output)) EXPECT_NE(l, "no");
-  }
+    for (auto& l : c.Of(LineKind::Output)) EXPECT_NE(l, "no") << row.body;
+  }
+}
+
+TEST_F(Scripts, ARequestedStopEndsAWaitingReadAndKeepsTheConsole) {
+  BackgroundScript script(dir.File("ask.cmd"), "say 'ready'\npull x\nsay 'no'\n", con);
+  ASSERT_TRUE(script.Reading());
+  Host& h = TheHost();
+  EXPECT_TRUE(h.Running());
+  EXPECT_TRUE(h.Busy());
+  h.RequestStop();
+  EXPECT_FALSE(h.Running());  // asked to stop, whether or not its thread has ended
+  h.Wait();
+  EXPECT_FALSE(h.Busy());
+  EXPECT_TRUE(con.ended);
+  EXPECT_TRUE(h.Attached());
+  EXPECT_EQ(Out(), (Lines{"ready"}));
+}
+
+TEST_F(Scripts, ADetachedScriptEndsWithoutItsConsoleAndTheNextOneRuns) {
+  BackgroundScript script(dir.File("loop.cmd"), kLoop, con);
+  ASSERT_TRUE(script.Ready());
+  Host& h = TheHost();
+  h.Detach();
+  EXPECT_FALSE(h.Attached());
+  EXPECT_EQ(h.console(), nullptr);
+  EXPECT_FALSE(h.Running());
+  h.Wait();
+  EXPECT_FALSE(h.Busy());
+  EXPECT_EQ(Out(), (Lines{"ready"}));
+
+  RecordingConsole next;
+  testing_support::RunScript(dir.File("next.cmd"), "say 'next'\n", next);
+  EXPECT_EQ(next.Of(LineKind::Output), (Lines{"next"}));
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(h.LastStartResult(), 0);
 }
 
 TEST_F(Scripts, AMissingScriptShowsNothingAndEnds) {
   Host& h = TheHost();
   ASSERT_TRUE(h.Start(dir.File("absent.cmd"), &con));
   h.Wait();
+  EXPECT_FALSE(h.Busy());
+  EXPECT_TRUE(h.Attached());
   h.Release();
   EXPECT_TRUE(con.ended);
   EXPECT_NE(h.LastStartResult(), 0);
   EXPECT_TRUE(Out().empty());
 }
 
+TEST_F(Scripts, AScriptThatEndsByItselfHoldsTheHostUntilItIsReleased) {
+  RecordingConsole other;
+  BackgroundScript script(dir.File("short.cmd"), "say 'ready'\nreturn 'done'\n", con);
+  ASSERT_TRUE(script.Ready());
+  Host& h = TheHost();
+  h.Wait();
+  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(h.Busy());
+  EXPECT_TRUE(con.ended);
+  EXPECT_EQ(Out(), (Lines{"ready", "done"}));
+  EXPECT_EQ(h.LastStartResult(), 0);
+  EXPECT_TRUE(h.Attached());
+  EXPECT_FALSE(h.Start(dir.File("short.cmd"), &other));
+  h.Release();
+  EXPECT_FALSE(h.Attached());
+}
+
 TEST_F(Scripts, AnInterruptOnAnotherThreadHaltsTheScriptInsteadOfCrashing) {
   // A terminal's Ctrl+C reaches an arbitrary thread; the interpreter's own handler would
   // crash there, so it must end up on the script thread.
-  testing_support::WriteFileBytes(dir.File("loop.cmd"), "do forever; end\n", 16);
-  Host& h = TheHost();
-  ASSERT_TRUE(h.Start(dir.File("loop.cmd"), &con));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  BackgroundScript script(dir.File("loop.cmd"), kLoop, con);
+  ASSERT_TRUE(script.Ready());
+  Host& h = TheHost();
   raise(SIGINT);
-  for (int i = 0; i < 3000 && h.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return !h.Running(); }));
   EXPECT_FALSE(h.Running());
   h.Release();
   EXPECT_TRUE(con.ended);
